Stripping colour codes from a line does more work than it needs to, and the code is hard to follow. Heart codes and pipe codes are removed in two separate passes, and each removal copies bytes that were already searched back in front of the unread text so that they can be searched again. We want colour removal to be a single walk over the line, with the rule for when a code disappears easy to read. Results must stay byte for byte the same, including nested codes, overlapping bar codes and a code cut short by the end of the line.

`StripColor` does its work in stages today. It searches the line for `kHeart` and, if it finds one, runs `RemoveCodes` with `HeartCodeLength`. It then searches for a bar and, if it finds one, runs `RemoveCodes` again with `PipeCodeLength`. A line that holds both lead bytes is therefore searched twice and compacted twice, although the second pass only needs the text that the first pass leaves behind.

The harder part to read is inside `RemoveCodes`. It keeps a write index `w` and a read index `r`, and after a removal it moves both back by up to `reach` bytes. It then uses `copy_backward` to put the last kept bytes in front of the unread ones, so that a code formed by the removal is found by the same forward search. This is correct and linear, but the reader has to work out why `reach` is 1 for hearts and 2 for bars.

The re-search exists because `RemoveCodes` recognises a code at its first byte and looks ahead. If I recognise a code at its last byte instead, the kept text behaves like a stack. I append a byte, check whether the end of the kept text is now a code, and drop the code if it is. The bytes before it are then already next to whatever comes in later, so nothing has to be copied back.

This must still honour the leftmost-first rule, because bar codes can overlap. A complete pipe code always has three bytes, so the code that starts first is also the code that ends first. The kept text never contains a complete code, since I drop one as soon as its third byte arrives. The next code to be completed is therefore the one that a fresh search from the start would find first.

Heart codes are simpler still, because they have only two bytes and the second is a digit. A heart byte is either cancelled by a digit that follows it, possibly after inner codes have gone, or it is ordinary text. I only need to count the hearts that are still waiting. A digit cancels one of them, another heart joins them, and any other byte proves that the waiting hearts stay, so they are released into the kept text before that byte.

The count is also what allows a single walk. Pipe codes have to be judged on text from which the heart codes have already gone, as the order of the two passes in `StripColor` guarantees today. A waiting heart is not yet part of the kept text, so the pipe check never sees a heart that a later digit would cancel. Running both checks on raw bytes without this delay would change results.

Take the bytes of "|1", then byte 3, then "5x". Today the heart pass removes byte 3 and the "5", which leaves "|1x". The pipe pass then compares "1x" as text, finds it between "00" and "23", and returns an empty line. In the single walk the bar and the "1" are kept, byte 3 waits, the "5" cancels it, and the "x" completes "|1x", which is dropped. The result is again empty.

If the "5" is missing, the heart is ordinary text, and it can even end up inside a pipe code. For "|1", byte 3, "x", the heart pass today leaves the line alone, and the pipe pass removes the bar, the "1" and byte 3, because those last two compare within the range. With the new code the "x" releases the heart first, the heart completes the pipe code, and then the "x" is kept. Both ways give "x".

The end of the line needs its own step. `PipeCodeLength` takes `at.substr(1, 2)`, which holds only one character when the bar is the second to last byte, and "1" or "2" alone still falls inside the text range. "0" alone does not, because it sorts before "00", and neither does "B". I keep the same comparison, with the same string bounds, and apply it to the shortened form only after the last byte has been taken.

That final check has to be a loop. In "|2|05" the first bar is followed by "2|", which sorts after "23", so it is not a code. Today "|05" is removed, "|2" is copied back to the end of the line, and the forward search then accepts the lone "2" and returns an empty line. In the single walk "|05" is dropped when the "5" arrives, and the final step drops "|2". With "|2|1" the final step has to run twice, first for "|1" and then for "|2".

Writing in place is safe because the kept bytes plus the waiting hearts never outnumber the bytes already taken. Releasing the hearts and storing the current byte can therefore reach the byte just read, but never an unread one. `Take` receives that byte by value, so overwriting its place does no harm. The shared header describes `StripColor` as the in-place form of `NoColor`, and callers such as the item formatting code use it that way, so its signature stays as it is.

I also want plain lines to stay cheap. `StripColor` can still search for both lead bytes first and return if neither is there. Otherwise the walk starts at the earlier of the two, since no code can begin before it. The price is that the text after that point goes byte by byte instead of in `memmove` runs. I accept that, because jumping to the nearer of two lead bytes would mean remembering both next positions, which brings back the kind of bookkeeping I want to lose.

I considered keeping `RemoveCodes` and only replacing its copy-back step with the stack idea. That would make the function shorter, but it would keep two passes and a callback for what are really two small rules. A small class holding the output pointer, the kept size and the number of waiting hearts puts both rules side by side. The opening comment explains the resumed search and the jump between lead bytes, so it has to describe the new walk, and `<cstring>` can give way to `<cstddef>` once `memmove` is gone.

Tests should pin down the cases where the two ways of searching could drift apart. These are nested hearts such as two bytes 3 followed by two digits, the overlap in "|0|12" that leaves "12", and the inputs "|2|05" and "|2|1" that leave nothing. A heart inside a bar code, with and without its digit, belongs there too, as does a line that ends in "|0", which must survive. Comparing against a literal remove-and-restart implementation over short strings of bars, hearts, digits and "B" would cover the rest.

@@ -1,21 +1,22 @@
 /*
  * Text helpers.  NoColor's rule is "remove the first code, then search again from the
- * start"; a removal can only complete a new code with the bytes just before it, so the
- * search resumes a code's width back instead of at the start, which gives the same
- * result in linear time.  Leftmost-first matters: bar codes can overlap ("|0|12").
- * Between codes the search jumps to the next lead byte, so a line without codes costs
- * a search and nothing more.
+ * start", heart codes before pipe codes.  One walk gives the same result: a code is
+ * dropped from the end of the kept text as soon as its last byte arrives, which leaves
+ * the bytes before it next to those still to come.  Leftmost-first matters: bar codes can
+ * overlap ("|0|12"); as they are equally long, the first to start is the first to end.
+ * A line with neither lead byte costs a search for each and nothing more.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace torva::common {
 namespace {
 
 constexpr char kHeart = 3;
+constexpr char kBar = '|';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,50 +26,59 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Removes codes that begin with `lead`, the leftmost first, as if the search started
-// again from the start of the line after each removal.  s[0, w) is the part already
-// searched, s[r, n) the part still to search; after a removal the last `reach` bytes of
-// the searched part are searched again, since only they can begin a new code.  Each
-// byte moves a bounded number of times, so the work is linear in the line's length.
-template <typename CodeLength>
-void RemoveCodes(std::string& s, char lead, size_t reach, CodeLength codeLength) {
-  size_t w = 0, r = 0;
-  while (r < s.size()) {
-    if (s[r] != lead) {
-      // The run up to the next lead byte stays as it is, moved down over what was removed.
-      const size_t next = std::min(s.find(lead, r), s.size());
-      if (w != r) std::memmove(s.data() + w, s.data() + r, next - r);
-      w += next - r;
-      r = next;
-      continue;
-    }
-    const size_t length = codeLength(std::string_view(s).substr(r));
-    if (length == 0) {
-      s[w++] = s[r++];
-      continue;
-    }
-    r += length;
-    const size_t back = std::min(reach, w);
-    w -= back;
-    r -= back;
-    std::copy_backward(s.begin() + static_cast<std::ptrdiff_t>(w),
-                       s.begin() + static_cast<std::ptrdiff_t>(w + back),
-                       s.begin() + static_cast<std::ptrdiff_t>(r + back));
-  }
-  s.resize(w);
+// Whether `code` and the bar before it are a pipe code.  `code` is the two characters
+// after the bar, or the only one at the end of the line, compared as texts.
+bool IsPipeCode(std::string_view code) {
+  return (code >= "00" && code <= "23") || (code >= "B0" && code <= "B7");
 }
 
-// A byte 3 followed by a digit.
-size_t HeartCodeLength(std::string_view at) {
-  return at.size() >= 2 && IsDigit(at[1]) ? 2 : 0;
-}
+// Takes a text byte by byte and keeps what is left without its codes.  `out` may be the
+// text itself: kept bytes and waiting hearts are never more than the bytes taken.
+class CodeStripper {
+ public:
+  explicit CodeStripper(char* out) : out_(out) {}
 
-// A bar and the two characters after it (fewer at the end), compared as texts.
-size_t PipeCodeLength(std::string_view at) {
-  const std::string_view code = at.substr(1, 2);
-  const bool inRange = (code >= "00" && code <= "23") || (code >= "B0" && code <= "B7");
-  return inRange ? 1 + code.size() : 0;
-}
+  // A heart waits until the next byte shows whether it begins a code; pipe codes are
+  // looked for only in text that has lost its heart codes.
+  void Take(char c) {
+    if (c == kHeart) {
+      ++hearts_;
+    } else if (hearts_ > 0 && IsDigit(c)) {
+      --hearts_;
+    } else {
+      ReleaseHearts();
+      Keep(c);
+    }
+  }
+
+  // Ends the text and returns the length kept.  Only here can a pipe code be one
+  // character short, and dropping one can put another at the end.
+  size_t Finish() {
+    ReleaseHearts();
+    while (EndsInPipeCode(1)) size_ -= 2;
+    return size_;
+  }
+
+ private:
+  void ReleaseHearts() {
+    for (; hearts_ > 0; --hearts_) Keep(kHeart);
+  }
+
+  void Keep(char c) {
+    out_[size_++] = c;
+    if (EndsInPipeCode(2)) size_ -= 3;
+  }
+
+  // Whether the kept text ends in a bar and `width` characters that make a pipe code.
+  bool EndsInPipeCode(size_t width) const {
+    return size_ > width && out_[size_ - width - 1] == kBar &&
+           IsPipeCode(std::string_view(out_ + size_ - width, width));
+  }
+
+  char* out_;
+  size_t size_ = 0;
+  size_t hearts_ = 0;
+};
 
 // 8.3 form of a name without directory part.
 std::string AdjustBaseName(std::string_view name) {
@@ -104,8 +114,12 @@
 }
 
 void StripColor(std::string& line) {
-  if (line.find(kHeart) != std::string::npos) RemoveCodes(line, kHeart, 1, HeartCodeLength);
-  if (line.find('|') != std::string::npos) RemoveCodes(line, '|', 2, PipeCodeLength);
+  // No code begins before the first lead byte, so the text up to it stays untouched.
+  const size_t first = std::min(line.find(kHeart), line.find(kBar));
+  if (first == std::string::npos) return;
+  CodeStripper stripper(line.data() + first);
+  for (size_t i = first; i < line.size(); ++i) stripper.Take(line[i]);
+  line.resize(first + stripper.Finish());
 }
 
 std::string NoColor(std::string_view line) {
